The paint shop visit test presses Escape to leave only after the decals are saved, when nothing can be lost. Trying to leave with an unsaved stroke goes unchecked, although that is where a player's work is at stake. Please cover it, both with Escape and with the toolbar's exit button. The shop should ask and keep waiting, with the car open, the paint untouched and no decal note written. Escape should then call the question off and give the pen back, with the stroke still unsaved. Also check that Escape during letter entry does not start leaving the shop.

The visit test paints one dab, checks that the car's snapshot differs from `savedSnapshot`, and goes straight to the toolbar's save button. Its final Escape comes after that save, and the comment there says so: nothing is unsaved, so the shop leaves through the wipe. The test therefore covers only the harmless way out.

The other way out matters more to a player. Between the dab and the save, the car holds paint that exists nowhere else. If Escape closed the shop at that moment, the stroke would be gone, and every present check would still pass, because no leave is attempted while the two snapshots differ.

The paint shop's header describes what should happen. `EditorMode::kConfirmExit` belongs to tool 12, `paint_tool::kExit`, and stands for leaving and whether to save. The same header says that in any mode but painting Return selects and Escape cancels, and that closing a dialog tool's dialog goes back to the tool before it. I can state expectations from that contract without relying on the dialog's internals.

The right moment for the new case is directly after the `EXPECT_NE` on the snapshots. The stroke has just been shown to be unsaved, and the pen is the tool that painted it. I keep a copy of the snapshot there as `painted`, because comparing with `savedSnapshot` alone would only prove that something differs, not that this particular stroke survived.

I considered a separate test. It would need its own window, renderer, pack, cartridge tables, car and menus before it could paint the same dab. The existing visit already stands in exactly the needed state, and calling the question off should hand that state back unchanged, so the rest of the visit can go on from it. That continuation is a useful check in itself: the save that follows has to work after two abandoned attempts to leave.

There are two ways to ask for leaving, so I try both: the Escape key, and a press on `buttonRects[paint_tool::kExit]`. They probably meet in the same dialog, but the input takes a different route in each case, and a fault in one would not show in the other. Each attempt gets its own `SCOPED_TRACE`, so a failure in the shared checks names the attempt it belongs to.

A single frame after the key press would be a weak check. The shop leaves through a wipe, so the screen could still read `kPaintShop` while it is already on its way out. The checks therefore run after 60 frames without input. The final leave in this test is given at most 30 frames after its Escape, so 60 is comfortably more than a leave is allowed to take.

Take the dab at (`sx`, `sy`) followed by Escape. Under the present lines no Escape is sent at that point: the next input is the press on the save button, and `tool` is first examined once the save has ended. Under the new lines Escape goes down for one frame and up for the next, and 60 idle frames follow. Then `CurrentScreen()` must be `MenuScreen::kPaintShop`, `carOpen` true, `tool` equal to `paint_tool::kExit`, which is 12, and `mode` equal to `EditorMode::kConfirmExit`. The snapshot must equal `painted`, and `ReadNote("HEXFIELD DECALS")` must find no note.

A second Escape then answers the question. It needs a frame with the key up in between, since a held Escape probably must not count as a new press. That is why `pressEscape` always ends with an empty step. After 30 more idle frames the mode must be `kPainting`, the tool `kPen`, which is 1, and the car still open. The snapshot must equal `painted` and still differ from `savedSnapshot`. The last comparison catches a cancel that quietly marks the work as saved, which would let the next Escape discard it without asking.

I do not answer the question with Return. What Return does depends on which choice the dialog has selected when it opens, and the header does not say which one that is. Guessing would pin down something I have not established. The cancelling answer is documented, and it is the one that protects the stroke.

The toolbar press needs two steps, one with flag `0x10` and one with 0, at a point 4 pixels inside the button. The visit already spells out that pair for the dab, the save button, the text button and the text placement. With the exit button as a further user I give the pair one name, `press`, and use it in those places too. The inputs sent and their order stay the same there.

After the save I also compare the car with `painted`. The present check shows that the car and `savedSnapshot` agree, but it would agree just as well if both had lost the stroke. With the extra comparison, the state that was saved is the one that both abandoned leaves had to preserve.

Letter entry is the one place where Escape has yet another meaning. The present lines check that text input ends and that `tool` is still `kText`. I add that the mode is `kPainting` and that the menus still show the paint shop, so giving up the letters cannot also begin a leave. The key press there becomes `pressEscape`, which sends the same two frames as before.

The final Escape keeps its own input and loop, because the loop stops stepping as soon as the screen changes, and a fixed extra frame would fall outside that condition. Only its comment changes, to set it against the earlier attempts: a question waiting for an answer would hold the menus in the paint shop, so reaching `kCarSelect` without one shows that the shop did not stop to ask. The description at the top of the file gains the unsaved attempt as well.

@@ -1,6 +1,8 @@
 // The paint shop as the menus' screen 8: built with the menus from a pack
 // whose cartridge import holds the paint shop's data, handed a car as car
-// select hands it over, painted, saved and left, back to car select.
+// select hands it over, painted, kept open when the player tries to leave
+// with the paint unsaved and calls it off, then saved and left, back to car
+// select.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 
@@ -62,6 +64,20 @@
       return in;
     };
 
+    // The button pressed at a point for one frame, then let go.
+    auto press = [&](int32_t x, int32_t y) {
+      step(at(x, y, 0x10));
+      step(at(x, y, 0));
+    };
+    // Escape pressed for one frame, then let go, so that the next one counts
+    // as a new press.
+    auto pressEscape = [&] {
+      MenuInput in;
+      in.escape = true;
+      step(in);
+      step({});
+    };
+
     // Car select's hand-over.
     shop.SetCar(5, PackTreeRoot(dir / "cars" / "car05"));
     menus->SetScreen(MenuScreen::kPaintShop);
@@ -73,15 +89,51 @@
 
     // A stroke of the pen (size 2: a round dab) in the middle of slot 2.
     const int32_t sx = shop.canvasRect.x + shop.canvasRect.w / 2, sy = shop.canvasRect.y + shop.canvasRect.h / 2;
-    step(at(sx, sy, 0x10));
-    step(at(sx, sy, 0));
+    press(sx, sy);
     EXPECT_NE(shop.car->SnapshotData(), shop.savedSnapshot);
+
+    // Leaving now would lose the stroke, so the paint shop asks first and
+    // waits for the answer, for longer than the wipe of a leave would take.
+    const auto painted = shop.car->SnapshotData();
+    auto expectAsked = [&] {
+      for (int i = 0; i < 60; ++i) step({});
+      EXPECT_EQ(menus->CurrentScreen(), MenuScreen::kPaintShop);
+      EXPECT_TRUE(shop.carOpen);
+      EXPECT_EQ(shop.tool, paint_tool::kExit);
+      EXPECT_EQ(shop.mode, EditorMode::kConfirmExit);
+      EXPECT_EQ(shop.car->SnapshotData(), painted);
+      EXPECT_FALSE(menus->pak->ReadNote("HEXFIELD DECALS").has_value());
+    };
+    // Escape calls the question off: back to the pen, with the stroke still
+    // there and still unsaved.
+    auto expectCalledOff = [&] {
+      pressEscape();
+      for (int i = 0; i < 30; ++i) step({});
+      EXPECT_EQ(menus->CurrentScreen(), MenuScreen::kPaintShop);
+      EXPECT_TRUE(shop.carOpen);
+      EXPECT_EQ(shop.tool, paint_tool::kPen);
+      EXPECT_EQ(shop.mode, EditorMode::kPainting);
+      EXPECT_EQ(shop.car->SnapshotData(), painted);
+      EXPECT_NE(shop.car->SnapshotData(), shop.savedSnapshot);
+    };
+    {
+      SCOPED_TRACE("leaving with Escape");
+      pressEscape();
+      expectAsked();
+      expectCalledOff();
+    }
+    {
+      SCOPED_TRACE("leaving with the toolbar's exit button");
+      const LayerRect leave = shop.buttonRects[paint_tool::kExit];
+      press(leave.x + 4, leave.y + 4);
+      expectAsked();
+      expectCalledOff();
+    }
 
     // Saved through the toolbar's save button and the dialog, into the
     // menus' note store.
     const LayerRect save = shop.buttonRects[paint_tool::kSaveDecals];
-    step(at(save.x + 4, save.y + 4, 0x10));
-    step(at(save.x + 4, save.y + 4, 0));
+    press(save.x + 4, save.y + 4);
     MenuInput enter;
     enter.enter = true;
     step(enter);
@@ -89,25 +141,26 @@
     EXPECT_EQ(shop.tool, paint_tool::kPen);
     EXPECT_TRUE(menus->pak->ReadNote("HEXFIELD DECALS").has_value());
     EXPECT_EQ(shop.car->SnapshotData(), shop.savedSnapshot);
+    // What was saved is the stroke that the two attempts to leave kept.
+    EXPECT_EQ(shop.car->SnapshotData(), painted);
 
     // While the text stamp takes letters the menus want text input; Escape
     // gives the letters up.
     EXPECT_FALSE(menus->WantsTextInput());
     const LayerRect text = shop.buttonRects[paint_tool::kText];
-    step(at(text.x + 4, text.y + 4, 0x10));
-    step(at(text.x + 4, text.y + 4, 0));
-    step(at(sx, sy, 0x10));
-    step(at(sx, sy, 0));
+    press(text.x + 4, text.y + 4);
+    press(sx, sy);
     EXPECT_TRUE(menus->WantsTextInput());
-    MenuInput giveUp;
-    giveUp.escape = true;
-    step(giveUp);
-    step({});
+    pressEscape();
     EXPECT_FALSE(menus->WantsTextInput());
     EXPECT_EQ(shop.tool, paint_tool::kText);
-
-    // Escape: nothing unsaved, so the shop leaves through the wipe and the
-    // menus go back to car select.
+    // That Escape was for the letters alone: it does not start a leave.
+    EXPECT_EQ(shop.mode, EditorMode::kPainting);
+    EXPECT_EQ(menus->CurrentScreen(), MenuScreen::kPaintShop);
+
+    // Escape once more: nothing is unsaved now, so the shop does not wait
+    // for an answer as it did before the save. It leaves through the wipe
+    // and the menus go back to car select.
     MenuInput escape;
     escape.escape = true;
     step(escape);
